In question 1271, coming back to a step shows whatever the learner left there earlier. The time-format lists on step 4 keep their old picks, so on a second pass OK can lead on without the format being chosen. The box on step 6 is still ticked after the next window is closed, so the learner must clear it before ticking it counts again.

When a learner reaches either step through the exercise's own steps, its controls should stand as they did the first time. Each pass then asks for the same actions.

The frame manager calls BuildStep with a given n only the first time that step is shown, and the step's window and controls then live as long as the question. So the `.checked = false` that step 6 passes to CheckBox describes the first visit only. On a later visit the same CButtonEx comes back in whatever state it was left. The step 7 comment says that the box is "built clear again", which is not what happens.

Step 6 shows the effect most directly. The learner ticks the box, ClickLeavingChecked finds it checked, and step 7 comes up. Pressing the close box at Xy(618, 638, 247, 267) shows step 6 again with the box still checked. The next click clears it, the Checked gate fails and nothing happens, and only a second click leads on. With the box cleared on the way back, that first click leaves it checked and leads to step 7, as on the first visit.

Step 4 has the same cause but a worse result. The format opens on 0, H:mm:ss, and OK needs it on 1, HH:mm:ss. If the learner sets it to 1, goes on, later returns to the start and comes through step 3 again, the list still stands on 1. OK then leads on at once, and that pass never tests the choice the step is there for. The opposite case is also awkward: a learner who changed 上午 to AM on an earlier visit finds AM still selected, and has to undo a change that the exercise never asked for. After the change, both visits begin with all four lists on 0, so the format has to be chosen again and AM is gone.

I considered putting the controls back on the way out, on Cancel, on the close box and on a wrong OK. That needs an effect on several rows of step 4, and it still misses the learner who leaves step 4 correctly and starts over from a later step. Resetting on the way in is smaller and covers more. Among the exercise's own rows, step 4 is entered from the time tab on step 3, and step 6 is entered from the Advanced tab on step 5 or from the close box on step 7. Three rows are enough, whatever happened before.

The rule tables already offer the hook. A Rule has an `effect`, a WndCallback that runs when the row matches and before it leads on, so the controls are put right before the next step window appears. ClickOn and PressIn take no effect argument, so a small helper in the class sets that field and returns the row. The method recorded and the step shown next stay in the Lead, which I leave alone. The callbacks return 0, as slots here do.

A WndCallback carries no state of its own, so the callbacks must find the controls through the current question. The class therefore keeps the four lists in a vector and the box in a pointer, filled when steps 4 and 6 are built, and the callbacks reach them with `Current<CTM1271>()`. On the first pass step 3 runs before step 4 exists, so the vector is empty and the loop does nothing. Step 5 likewise runs before step 6 exists, so the box needs a null test. The question owns its controls, so the stored pointers last as long as it does.

SetCurSel and SetCheck come from the CComboBox and CButton bases. I expect them to behave like their Windows counterparts and send no change or click notification, so putting a control back should not look like a learner's action. Even if a notification did arrive, clearing the box could not satisfy a gate that wants it checked. SetCurSel also rewrites the field of the list, so text typed there should go as well.

The value 0 for the lists now appears both where they are made and where they are put back. One shared constant would tie the two together, but since all four open on their first item, I think a comment at the reset is enough. The step 7 comment has to change, because the box is now really clear on return. The opening comment should also say why steps 3, 5 and 7 touch the controls of other steps.

A test should go through step 7's close box and check that step 6's box is unchecked and that a single click leads on. A second should set the format to 1 and 上午 to AM, leave step 4, come back through step 3 and expect every list on 0. It should then expect OK to refuse until the format is 1 again. The first pass is worth pinning too, because there the effects run with no controls to put back.

@@ -3,8 +3,13 @@
  * 4, returns on steps 5 and 6, gives way to another window on step 7 and is confirmed on step 8.
  * The two feet hold the button positions shared by those steps. Only step 4 tests several controls
  * together before it lets OK lead on.
+ *
+ * A step is built only once, so its controls would keep what an earlier pass left in them. The rows
+ * that lead to steps 4 and 6 therefore put the controls there back to their opening state first.
  */
 #include "questions/s08/regional_options.h"
+
+#include <vector>
 
 // Regional and Language Options: Customize, the time format HH:mm:ss with the first separator and day-half
 // symbols, OK; then the Advanced tab, a box ticked, OK in the window that follows, and OK or Apply.
@@ -34,7 +39,10 @@
         case 3:
             // Leaving from here leads back to step 2, where the main dialog is shown, not to step
             // 1.
-            Rules(frame, n, kCustomizeFoot.Rows(ClickOn(Blinking({ 158, 138, "btn_time" }), MethodNext(1)), 2));
+            // The way on opens step 4 with its lists as they first stood.
+            Rules(frame, n,
+                kCustomizeFoot.Rows(
+                    WithEffect(ClickOn(Blinking({ 158, 138, "btn_time" }), MethodNext(1)), ResetTimeLists), 2));
             break;
         case 4: {
             CComboBox_Ex* format = Combo(frame, { 187, 232, 313, 351 },
@@ -42,6 +50,7 @@
             CComboBox_Ex* separator = Combo(frame, { 187, 258, 312, 300 }, { .items = { ":" }, .selected = 0 });
             CComboBox_Ex* am = Combo(frame, { 187, 283, 312, 340 }, { .items = { "上午", "AM" }, .selected = 0 });
             CComboBox_Ex* pm = Combo(frame, { 187, 310, 312, 380 }, { .items = { "下午", "PM" }, .selected = 0 });
+            m_timeLists = { format, separator, am, pm };
             // All four gates must hold for OK to lead on. Only the format starts out wrong: it
             // opens on 0, H:mm:ss, and has to reach 1, HH:mm:ss. The other three already stand at
             // 0, so they fail only if changed, for example 上午 to AM. Any failing gate leaves OK to
@@ -58,21 +67,23 @@
             break;
         }
         case 5:
-            Rules(frame, n, kRegionalFoot.RowsWithApply(ClickOn(Blinking({ 141, 66, "btn_gaoji" }), MethodNext(1)), 1));
+            // The way on opens step 6 with its box clear, also when an earlier pass ticked it.
+            Rules(frame, n,
+                kRegionalFoot.RowsWithApply(
+                    WithEffect(ClickOn(Blinking({ 141, 66, "btn_gaoji" }), MethodNext(1)), ClearOption), 1));
             break;
-        case 6: {
+        case 6:
             // The box starts clear, so a click that leaves it checked is what leads on.
-            CButtonEx* option = CheckBox(frame, { 57, 392, 67, 402 }, { .checked = false });
-            Rules(frame, n, kRegionalFoot.RowsWithApply(ClickLeavingChecked(option, MethodNext(1)), 1));
+            m_option = CheckBox(frame, { 57, 392, 67, 402 }, { .checked = false });
+            Rules(frame, n, kRegionalFoot.RowsWithApply(ClickLeavingChecked(m_option, MethodNext(1)), 1));
             break;
-        }
         case 7:
-            // The close box of this window returns to step 6, where the box is built clear again
-            // and has to be ticked once more.
+            // The close box of this window clears the box of step 6 and returns there, so that it
+            // has to be ticked once more.
             Rules(frame, n,
                 {
                     ClickOn(Blinking({ 366, 353, "btn_ok" }), MethodNext(1)),
-                    PressIn(Xy(618, 638, 247, 267), ShowStep(6)),
+                    WithEffect(PressIn(Xy(618, 638, 247, 267), ShowStep(6)), ClearOption),
                 });
             break;
         case 8:
@@ -80,6 +91,31 @@
             break;
         }
     }
+
+private:
+    // The row, with effect run before it leads on.
+    static Rule WithEffect(Rule rule, WndCallback effect)
+    {
+        rule.effect = effect;
+        return rule;
+    }
+    // Puts the lists of step 4 back on item 0, where all four open; nothing before step 4 is built.
+    static int ResetTimeLists(CWnd*)
+    {
+        for (CComboBox_Ex* list : Current<CTM1271>()->m_timeLists)
+            list->SetCurSel(0);
+        return 0;
+    }
+    // Clears the box of step 6; nothing before step 6 is built.
+    static int ClearOption(CWnd*)
+    {
+        if (CButtonEx* option = Current<CTM1271>()->m_option)
+            option->SetCheck(0);
+        return 0;
+    }
+
+    std::vector<CComboBox_Ex*> m_timeLists; // the lists of step 4; owned by the question's registry
+    CButtonEx* m_option { nullptr }; // the box of step 6; owned likewise
 };
 STUDIO_QUESTION(1271, CTM1271);
 
